The statement tests can print several statements in one job only for one common period and without a cost centre. Printing an account month by month in one job is therefore untested, although the account printing offers it. Please cover that case, also limited to a cost centre, checking the opening and end balance of each month. Please also cover a job in which a statement of several pages stands between two short ones: each statement has to count its own pages and carry its own account. The existing checks of the page numbers should also notice a wrong order or a repeated number.

The helper `druckeAlle` prints one statement after the other in a single job and returns the page count of each. It takes a list of accounts, one `von` and one `bis`, and it passes an empty `QString()` as the filter of every `DruckKonto` call. So a job can vary the account and nothing else. Two months of the same account, or a statement limited to a cost centre, cannot be expressed with it.

That matters because the program has such a job. The `Kontendruck` dialog prints one statement per account, or one per account and calendar month, and it does so with one painter on one printer. `DruckKonto` breaks and numbers its own pages, while its caller starts a new page only between two statements. A fault at that seam, such as a page number or a balance carried over from the statement before, does not show when a statement is printed alone.

The page numbers are also checked loosely. In `mehrereSeiten` a loop asks for each `s` up to `n` whether `Seite:` followed by `s/n` matches anywhere in the text. With `n` equal to 2, a print that shows `2/2` on its first page and `1/2` on its second passes that loop, and so does one that prints `1/2` twice on the same page. For a job of several statements the question becomes sharper, because `1/1` may rightly occur more than once.

I therefore want to compare whole lists instead of searching for single matches. A small function, `alleWie`, collects every stretch of the text that matches a pattern, in the order of the text, with its white space reduced to single blanks. The blanks matter because `pdftotext -layout` pads a printed line to imitate the page. After that, the expected value can be written as plain text such as `Seite: 1/2`.

Two functions build on this for the page numbers. `gedruckteSeiten` reads them from a print, and `seitenzahlen` writes down what a job must show, given the page counts of its statements. For the counts 1, 2 and 1 the expected list is `Seite: 1/1`, `Seite: 1/2`, `Seite: 2/2`, `Seite: 1/1`. A counter running on through the job would give `2/2` or something else in the second place, and the comparison fails there and shows the differing element.

For the job itself I describe each statement by a struct, `Auftrag`, with account, first day, last day and filter, and `druckeAuftraege` prints a list of them. The frame, the new page before every statement but the first, the stop at the first error and the cleared list after a failed job stay as they are in `druckeAlle`. Only the source of the four arguments changes.

I considered giving `druckeAlle` a filter parameter and a flag for monthly printing. The flag would put the splitting into months inside the helper, where a reader of the test does not see which periods are printed, and it would still force one filter on the whole job. `druckeAlle` remains with its signature as a short form that fills the list for one common period, so the call in `demoZeilen` needs no change.

Another way would be to drive the `Kontendruck` dialog itself. That would test its choice of accounts and periods as well, but it needs the dialog's input fields to be worked, and this file is about `DruckKonto` and its print frame. I keep to that level and hand over the periods directly.

The monthly case can use the bookings that `bucheSalden` sets up, whose amounts are documented beside it. An accrual booking on the first day of the fiscal year counts in both balances. A later accrual counts in the opening balance of a period that starts on its day or after it, but never in the running balance. So the end balance of one month is not always the opening balance of the next, and a test that simply expects the two to be equal would be wrong.

Worked through for January to April 2025, the opening balances are 500,00, then 500,00, then 530,00 and then 517,50. The end balances are 500,00, 520,00, 507,50 and 547,50. February ends at 520,00 because its accrual of 7,00 does not run. March opens at 530,00 because that 7,00 and the 3,00 of 1 March are in the opening balance. April opens at 517,50, which is 530,00 less the 12,50 of 5 March. With the present helper this job cannot even be formulated, since it has a single `von` and `bis`.

With the filter `ZWBAR` I print April and May. April opens at 0,00 and ends at 40,00, since only the booking of 1 April carries that cost centre. May has no booking, so it opens and ends at 40,00. This also places a statement without lines behind one with lines. I leave out an unfiltered month without bookings: the accruals make its opening and end balance differ by rule, and what the program shows there still has to be checked before a test fixes it.

For the mixed job I put an account with a single booking before and after an account with 70 bookings. How many pages those 70 take depends on the print font, so the test asks for at least 2 and derives the rest from the returned counts. It compares the page numbers, the total number of PDF pages and the `Konto` label of each page. The last statement has one booking of 7,00, and both its row and its end balance must read 7,00, which shows that nothing of the preceding account's sum runs on.

The order of the statements is pinned down by the booking texts too: `Vorher` stands before `Zeile1`, and `Zeile70` before `Nachher`. In the monthly test, `Sommerfest` must occur exactly once, so that a booking is listed in the statement of its own month and not in another one of the same job. I match the opening and the end balances as two separate lists, so the test does not depend on how the two header lines are arranged.

Finally, `demoZeilen` already holds the page count of each statement in `seiten`, so it can compare the printed page numbers of the whole demo job with little extra code. In `mehrereSeiten` the list comparison takes the place of the loop and is stricter: every number the loop looks for must still be there, now once and in order. The program itself needs no change, because these expectations follow from how `DruckKonto` is documented and from the balances the fixtures describe.

@@ -50,6 +50,34 @@
     return QRegularExpression(teile.join("\\s+")).match(text).hasMatch();
 }
 
+// Every stretch of `text` that reads as the regular expression `muster`, in
+// the order of the print, its white space as single blanks.
+QStringList alleWie(const QString& text, const QString& muster)
+{
+    QStringList stellen;
+    QRegularExpressionMatchIterator it = QRegularExpression(muster).globalMatch(text);
+    while (it.hasNext())
+        stellen << it.next().captured(0).simplified();
+    return stellen;
+}
+
+// The page numbers as a print shows them.
+QStringList gedruckteSeiten(const QString& text)
+{
+    return alleWie(text, "Seite:\\s+\\d+/\\d+");
+}
+
+// The page numbers a job must show whose statements have `seiten` pages:
+// each statement counts its own.
+QStringList seitenzahlen(const QList<int>& seiten)
+{
+    QStringList zahlen;
+    for (const int n : seiten)
+        for (int s = 1; s <= n; ++s)
+            zahlen << QString("Seite: %1/%2").arg(s).arg(n);
+    return zahlen;
+}
+
 // `n` words "<stamm>1" to "<stamm><n>", one blank between them.
 QString woerter(const QString& stamm, int n)
 {
@@ -59,23 +87,41 @@
     return w.join(' ');
 }
 
-// The statements of `konten` for a period one after the other, as the
-// statement run prints them, in one print job; the pages of each.
-QList<int> druckeAlle(const QStringList& konten, QDate von, QDate bis)
+// One statement of a print job.
+struct Auftrag {
+    QString konto;
+    QDate von;
+    QDate bis;
+    QString filter;
+};
+
+// The statements one after the other, as the statement run prints them, in
+// one print job; the pages of each.
+QList<int> druckeAuftraege(const QList<Auftrag>& auftraege)
 {
     QList<int> seiten;
     QString fehler;
     const bool gedruckt = KontoDruckRahmen(nullptr, "Test", [&](QPrinter* printer, QPainter* painter) {
-        for (qsizetype i = 0; i < konten.size() && fehler.isEmpty(); ++i) {
+        for (qsizetype i = 0; i < auftraege.size() && fehler.isEmpty(); ++i) {
             if (i > 0)
                 printer->newPage();
-            seiten << DruckKonto(printer, painter, konten[i], von, bis, QString(), &fehler);
+            const Auftrag& a = auftraege[i];
+            seiten << DruckKonto(printer, painter, a.konto, a.von, a.bis, a.filter, &fehler);
         }
         return fehler;
     });
     if (!gedruckt)
         seiten.clear();
     return seiten;
+}
+
+// The same for the whole of `konten`, all for one period.
+QList<int> druckeAlle(const QStringList& konten, QDate von, QDate bis)
+{
+    QList<Auftrag> auftraege;
+    for (const QString& konto : konten)
+        auftraege << Auftrag{konto, von, bis, QString()};
+    return druckeAuftraege(auftraege);
 }
 
 QString betragText(long long cent)
@@ -125,6 +171,9 @@
     void filter();
     void leererZeitraum();
     void mehrereSeiten();
+    void mehrereAuszuege();
+    void monate_data();
+    void monate();
     void langerText();
     void seitenbreite();
     void negativRot();
@@ -266,8 +315,7 @@
     QVERIFY(n >= 2);
     QCOMPARE(PdfDruck::pages(a.file), n);
     const QString t = a.text();
-    for (int s = 1; s <= n; ++s)
-        QVERIFY(zeile(t, {"Seite:", QString("%1/%2").arg(s).arg(n)}));
+    QCOMPARE(gedruckteSeiten(t), seitenzahlen({n}));
     QCOMPARE(t.count("Buchungstext"), n);
     // Every line once, in date order, the last with the end balance.
     int vorher = -1;
@@ -287,6 +335,83 @@
     const int kopf = t.indexOf("Konto 1200:", erste);
     QVERIFY(kopf > erste);
     QVERIFY(kopf < zweite);
+}
+
+// A statement of several pages between two short ones in one job: each
+// counts its own pages, under its own account and with its own balance.
+void TstDruckKonto::mehrereAuszuege()
+{
+    TestDb db;
+    buche(db, {"2025-03-09", 1, "1300", "2000", 500, "", "Vorher", "", "", ""});
+    for (int i = 1; i <= 70; ++i)
+        buche(db, {QDate(2025, 3, 1).addDays(i).toString(Qt::ISODate), 2, "1200", "2000", 100, "",
+                   QString("Zeile%1").arg(i), "", "", ""});
+    buche(db, {"2025-03-12", 1, "1400", "2000", 700, "", "Nachher", "", "", ""});
+    const QStringList konten{"1300", "1200", "1400"};
+    PdfDruck pdf(db.dir());
+    const QList<int> seiten = druckeAlle(konten, maerz, juni);
+    QCOMPARE(seiten.size(), konten.size());
+    QCOMPARE(seiten[0], 1);
+    QVERIFY(seiten[1] >= 2);
+    QCOMPARE(seiten[2], 1);
+    QCOMPARE(PdfDruck::pages(pdf.lastFile()), seiten[1] + 2);
+    const QString t = PdfDruck::text(pdf.lastFile());
+    QCOMPARE(gedruckteSeiten(t), seitenzahlen(seiten));
+    QStringList kopf;
+    for (qsizetype k = 0; k < konten.size(); ++k)
+        for (int s = 0; s < seiten[k]; ++s)
+            kopf << "Konto " + konten[k] + ":";
+    QCOMPARE(alleWie(t, "Konto\\s+\\d+:"), kopf);
+    QVERIFY(t.indexOf("Vorher") < t.indexOf("Zeile1"));
+    QVERIFY(t.indexOf("Zeile70") < t.indexOf("Nachher"));
+    QVERIFY2(zeile(t, {"7,00", "2000", "12.03.2025", "Nachher", "7,00"}), qPrintable(t));
+    QVERIFY(zeile(t, {"Endsaldo", "30.06.2025", "7,00", "EUR"}));
+}
+
+void TstDruckKonto::monate_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QDate>("erster");  // the first month's first day
+    QTest::addColumn<QStringList>("anfang");
+    QTest::addColumn<QStringList>("ende");
+
+    // An accrual booking after the year's first day opens the following
+    // months, but is in no end balance.
+    QTest::newRow("every line") << QString() << QDate(2025, 1, 1)
+                                << QStringList{"500,00", "500,00", "530,00", "517,50"}
+                                << QStringList{"500,00", "520,00", "507,50", "547,50"};
+    // The second month has no line.
+    QTest::newRow("one cost centre") << "ZWBAR" << QDate(2025, 4, 1) << QStringList{"0,00", "40,00"}
+                                     << QStringList{"40,00", "40,00"};
+}
+
+// One account month by month in one job, as the statement run offers it.
+void TstDruckKonto::monate()
+{
+    QFETCH(QString, filter);
+    QFETCH(QDate, erster);
+    QFETCH(QStringList, anfang);
+    QFETCH(QStringList, ende);
+    TestDb db;
+    bucheSalden(db);
+    QList<Auftrag> auftraege;
+    QStringList anfangssalden, endsalden, zahlen;
+    for (int i = 0; i < int(anfang.size()); ++i) {
+        const QDate von = erster.addMonths(i);
+        const QDate bis = von.addMonths(1).addDays(-1);
+        auftraege << Auftrag{"1200", von, bis, filter};
+        anfangssalden << "Anfangssaldo " + von.toString("dd.MM.yyyy") + " " + anfang[i] + " EUR";
+        endsalden << "Endsaldo " + bis.toString("dd.MM.yyyy") + " " + ende[i] + " EUR";
+        zahlen << "Seite: 1/1";
+    }
+    PdfDruck pdf(db.dir());
+    QCOMPARE(druckeAuftraege(auftraege).size(), auftraege.size());
+    const QString t = PdfDruck::text(pdf.lastFile());
+    QCOMPARE(gedruckteSeiten(t), zahlen);
+    QCOMPARE(alleWie(t, "Anfangssaldo\\s+\\S+\\s+\\S+\\s+EUR"), anfangssalden);
+    QCOMPARE(alleWie(t, "Endsaldo\\s+\\S+\\s+\\S+\\s+EUR"), endsalden);
+    // A booking stands in its own month's statement alone.
+    QCOMPARE(t.count("Sommerfest"), 1);
 }
 
 void TstDruckKonto::langerText()
@@ -723,6 +848,7 @@
     PdfDruck pdf(db.dir());
     const QList<int> seiten = druckeAlle(konten, von, bis);
     QCOMPARE(seiten.size(), konten.size());
+    QCOMPARE(gedruckteSeiten(PdfDruck::text(pdf.lastFile())), seitenzahlen(seiten));
     const QStringList roh = PdfDruck::rohWoerter(pdf.lastFile());
     for (const QString& w : roh)
         QVERIFY2(!w.contains(QChar(0x2026)), qPrintable(w));
